Sound media stored as floating point does not come through. A WAVE file with plain float samples is refused. One that declares float through the extensible format is accepted, but its float bits are handed out as if they were integers, which plays as loud distortion. AIFF-C media marked twos, in24, in32, fl32, FL32, fl64 or FL64 is refused as compressed although it is not. Read all of these, delivering float as 32-bit integer PCM clipped at full scale. Extensible WAVE media whose declared sub-format is neither integer PCM nor float should be refused as unreadable.

The toolkit's contract for readSamples is interleaved little-endian PCM, with 8-bit samples unsigned and wider ones signed. The reader's own description says it takes WAVE or uncompressed AIFF-C. parseMediaHeader and readSamples fall short of both statements once the samples are anything but ordinary integers.

The WAVE branch accepts a format tag of 1 or 0xFFFE and refuses everything else, so tag 3, plain IEEE float, ends in MediaUnreadable. That is at least honest. Tag 0xFFFE is worse: it is the extensible format, which says only that the real form stands further on, in the sub-format field. The code reads 16 bytes of the chunk and never looks at that field. Extensible float therefore passes the checks, because 32 bits and a matching block align look exactly like 32-bit integers.

A mono extensible file with 32-bit float samples 0.25 and -0.25 shows the result. The stored words are 0x3E800000 and 0xBE800000, and readSamples copies them out untouched. Read as signed integers they are 1048576000 and -1098907648, roughly 0.49 and -0.51 of full scale. Because the exponent sits in the high bits, quiet and loud samples land close together, and the sound is badly distorted. After the change the same samples come out as 536870912 and -536870912, which are exactly a quarter of full scale.

The AIFF-C branch has a different gap. It knows sowt and NONE and treats every other compression type as compressed sound. But twos is the same big-endian integer layout as NONE, in24 and in32 are big-endian integers of a fixed width, and the fl32 and fl64 types, in either letter case, are uncompressed big-endian floats. All of these belong to what the reader promises to take.

Float has to become integer PCM somewhere. Handing the floats through would need a way to tell the caller, and the toolkit has only mediaSampleSize and the single InterleavedPcm memory format. Converting inside the reader keeps that contract whole. I choose 32-bit output for both float widths: kMaxSampleBits already allows 32-bit integers, so callers can meet that size today, and 24 bits would discard low-level detail from quiet passages.

This separates two sizes that are one number at present. The present bytesPerSample serves the division of the data chunk into frames, the file offset and the caller's buffer alike. With 64-bit floats a sample takes eight bytes in the media and four in the buffer. I keep bits and bytesPerSample as what the caller receives, so mediaSampleSize needs no change, and give Media a storedBytes for the media's side. Frame counting and offsets use storedBytes, while the buffer fit stays on bytesPerSample.

Take a stereo fl64 file with 768000 bytes of samples. Today it is refused at the compression type. With the new code a stored frame is 16 bytes, so there are 48000 frames, provided COMM declares at least that many. A caller with a 4096-byte buffer gets 512 frames, since each delivered frame is 8 bytes, and those come from 8192 bytes of media. If the offset still used the delivered frame size, the second read would start at half the right distance, so a test should read such media in more than one call.

The format parsing moves into member functions of Media. The header declares Media but defines it nowhere, so its body can grow here without touching the reader's interface. Each function fills in the fields of one chunk and returns false for a form that is not taken, and parseMediaHeader turns that into MediaUnreadable as it does now. Both share setSampleSize, which holds the channel and size limits: integers from 1 to 32 bits as before, floats only at 32 or 64.

For AIFF-C I prefer a small table of types over a longer chain of memcmp branches, because every row answers the same three questions: byte order, fixed width and whether the samples are float. The types that name their width override the COMM chunk's sample size, so an in24 file that declares 16 there is still read as 24-bit. Plain AIFF uses the NONE row, which has the same big-endian, signed integer layout that the code assumes for it today.

For the extensible WAVE case I read only the first two bytes of the sub-format, at offset 24 of the chunk, since they carry the ordinary format tag. Matching the whole sixteen-byte identifier would refuse files that the reader takes today merely because the rest of it varies. A chunk shorter than 40 bytes has no complete sub-format, and it keeps being taken as integer PCM. A sub-format tag other than 1 or 3 now gives MediaUnreadable. That is a deliberate change of result, because at present such data is passed out as integers whatever it is.

The conversion has to be defined for every bit pattern, since the bytes come from a file. Full scale is 1.0 and multiplies to 2147483648, one more than a signed 32-bit integer holds, so it has to clip to INT32_MAX rather than be cast. Anything above clips the same way, -1.0 and below become INT32_MIN, and infinities follow the same comparisons. A NaN becomes 0. Between the limits the value is rounded to the nearest integer.

Converting in the caller's buffer would work for 32-bit floats but not for 64-bit ones, whose stored bytes need twice the room. Allocating a scratch vector of the request's size would let a large request double its memory. So readFloats works through a fixed stack block of 1024 samples, 8192 bytes at the widest. Integer media still goes straight into the buffer, with the same byte reversal and the same 8-bit sign flip, now in readPcm. If a block cannot be read, readSamples returns MediaUnreadable before it moves position or sets framesRead, although earlier blocks may already have written to the buffer.

Tests should pin down tag 3 at both widths, an extensible header with sub-format 3 beside one with sub-format 1, and an extensible header with another sub-format being refused. For AIFF-C they should cover each newly taken type and a genuinely compressed one that stays refused. The sample values worth checking are 0.25, -0.25, 1.0, -1.0, something beyond full scale and a NaN, with mediaSampleSize reporting 32 for float. Existing integer cases should give the same bytes as before.

One thing still has to be checked outside this code: whether any present test uses float WAVE, or one of the newly accepted AIFF-C types, as its example of unreadable media. Such a test would probably need a truly compressed type instead. The import itself should need nothing, since what it receives is integer PCM of a size the reader could already report.

@@ -1,6 +1,7 @@
 #include "platform/omf/omf_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <unordered_set>
@@ -12,6 +13,14 @@
 constexpr std::size_t kMaxNameChars = 128;
 constexpr std::int32_t kMaxChannels = 256;
 constexpr std::int32_t kMaxSampleBits = 32;
+// Floating-point media are handed out as integers of this size, converted
+// this many samples at a time.
+constexpr std::int32_t kFloatPcmBits = 32;
+constexpr std::size_t kFloatBlockSamples = 1024;
+// WAVE format tags.
+constexpr std::uint16_t kWavePcm = 1;
+constexpr std::uint16_t kWaveFloat = 3;
+constexpr std::uint16_t kWaveExtensible = 0xFFFE;
 constexpr int kMaxMobChain = 64;
 
 std::uint32_t le32(const std::uint8_t* p) {
@@ -25,6 +34,17 @@
 }
 std::uint16_t be16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+std::uint64_t le64(const std::uint8_t* p) {
+    return (static_cast<std::uint64_t>(le32(p + 4)) << 32) | le32(p);
+}
+std::uint64_t be64(const std::uint8_t* p) {
+    return (static_cast<std::uint64_t>(be32(p)) << 32) | be32(p + 4);
+}
+void putLe32(std::uint8_t* p, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 // The 80-bit extended float of an AIFF sample rate, as a whole number of
@@ -40,6 +60,51 @@
     if (!(value >= 1.0 && value <= 1.0e7))
         return 0;
     return static_cast<std::int32_t>(std::lround(value));
+}
+
+// One stored IEEE float sample of 4 or 8 bytes as 32-bit signed PCM. Full
+// scale is 1.0; what lies beyond it is clipped, and a NaN becomes silence.
+std::int32_t floatToPcm(const std::uint8_t* p, std::int32_t width, bool bigEndian) {
+    double value = 0;
+    if (width == 8)
+        value = std::bit_cast<double>(bigEndian ? be64(p) : le64(p));
+    else
+        value = std::bit_cast<float>(bigEndian ? be32(p) : le32(p));
+    if (std::isnan(value))
+        return 0;
+    const double scaled = value * 2147483648.0;
+    if (scaled >= 2147483647.0)
+        return INT32_MAX;
+    if (scaled <= -2147483648.0)
+        return INT32_MIN;
+    return static_cast<std::int32_t>(std::lround(scaled));
+}
+
+// An uncompressed form of AIFF-C sound, named by its compression type.
+struct AifcForm {
+    const char* type;
+    std::int32_t bits;  // fixed by the type; 0 when the COMM chunk gives them
+    bool bigEndian;
+    bool isFloat;
+};
+constexpr AifcForm kAifcForms[] = {
+    {"NONE", 0, true, false},  // the form of plain AIFF too
+    {"twos", 0, true, false},
+    {"sowt", 0, false, false},
+    {"in24", 24, true, false},
+    {"in32", 32, true, false},
+    {"fl32", 32, true, true},
+    {"FL32", 32, true, true},
+    {"fl64", 64, true, true},
+    {"FL64", 64, true, true},
+};
+
+// The form of this compression type, null for compressed sound.
+const AifcForm* findAifcForm(const std::uint8_t* type) {
+    for (const AifcForm& form : kAifcForms)
+        if (std::memcmp(type, form.type, 4) == 0)
+            return &form;
+    return nullptr;
 }
 
 }  // namespace
@@ -70,16 +135,28 @@
     std::int64_t frames = 0;
     std::int64_t position = 0;
     std::int32_t channels = 0;
-    std::int32_t bits = 0;
-    std::int32_t bytesPerSample = 0;
+    std::int32_t bits = 0;            // of a sample as the caller gets it
+    std::int32_t bytesPerSample = 0;  // the same in whole bytes
+    std::int32_t storedBytes = 0;     // of a sample as the media holds it
     OmfRational rate;
     bool bigEndian = false;
     bool signed8 = false;  // 8-bit samples stored signed
+    bool isFloat = false;  // IEEE floats, handed out as integers
 
     bool readBytes(const BentoContainer& c, std::uint64_t offset, void* dst, std::size_t n) const {
         return value ? c.read(*value, offset, dst, n) : file->readAt(offset, dst, n);
     }
     std::uint64_t size() const { return value ? value->size : file->size(); }
+
+    // Take the sample format from a WAVE "fmt " or an AIFF "COMM" chunk; false
+    // when the chunk is damaged or names a form this reader does not decode.
+    bool readWaveFormat(const BentoContainer& c, std::uint64_t body, std::uint64_t len);
+    bool readAiffFormat(const BentoContainer& c, std::uint64_t body, std::uint64_t len, bool aifc,
+                        std::int64_t& declaredFrames);
+    bool setSampleSize(std::int32_t storedBits);
+    // Read samples from offset on into dst, in the form the caller gets.
+    bool readPcm(const BentoContainer& c, std::uint64_t offset, std::uint8_t* dst, std::size_t samples) const;
+    bool readFloats(const BentoContainer& c, std::uint64_t offset, std::uint8_t* dst, std::size_t samples) const;
 };
 
 OmfReader::OmfReader() = default;
@@ -729,6 +806,91 @@
     return OmfStatus::Cycle;
 }
 
+// Needs channels and isFloat to be set already.
+bool OmfReader::Media::setSampleSize(std::int32_t storedBits) {
+    if (channels < 1 || channels > kMaxChannels)
+        return false;
+    const bool taken = isFloat ? (storedBits == 32 || storedBits == 64)
+                               : (storedBits >= 1 && storedBits <= kMaxSampleBits);
+    if (!taken)
+        return false;
+    storedBytes = (storedBits + 7) / 8;
+    bits = isFloat ? kFloatPcmBits : storedBits;
+    bytesPerSample = (bits + 7) / 8;
+    return true;
+}
+
+bool OmfReader::Media::readWaveFormat(const BentoContainer& c, std::uint64_t body, std::uint64_t len) {
+    std::uint8_t f[16];
+    if (len < 16 || !readBytes(c, body, f, 16))
+        return false;
+    std::uint16_t tag = le16(f);
+    if (tag == kWaveExtensible) {
+        // The sub-format begins with the tag of the samples' real form; a chunk
+        // too short to hold one is taken as integer PCM.
+        std::uint8_t sub[2] = {kWavePcm, 0};
+        if (len >= 40 && !readBytes(c, body + 24, sub, 2))
+            return false;
+        tag = le16(sub);
+    }
+    if (tag != kWavePcm && tag != kWaveFloat)
+        return false;
+    isFloat = tag == kWaveFloat;
+    channels = le16(f + 2);
+    rate = {static_cast<std::int32_t>(le32(f + 4) & 0x7FFFFFFF), 1};
+    return setSampleSize(le16(f + 14)) && le16(f + 12) == storedBytes * channels;
+}
+
+bool OmfReader::Media::readAiffFormat(const BentoContainer& c, std::uint64_t body, std::uint64_t len, bool aifc,
+                                      std::int64_t& declaredFrames) {
+    std::uint8_t b[22];
+    const std::size_t n = aifc ? 22 : 18;
+    if (len < n || !readBytes(c, body, b, n))
+        return false;
+    const AifcForm* form = aifc ? findAifcForm(b + 18) : &kAifcForms[0];
+    if (!form)
+        return false;  // compressed sound
+    channels = static_cast<std::int16_t>(be16(b));
+    declaredFrames = be32(b + 2);
+    rate = {extendedToRate(b + 8), 1};
+    bigEndian = form->bigEndian;
+    signed8 = true;
+    isFloat = form->isFloat;
+    return setSampleSize(form->bits != 0 ? form->bits : static_cast<std::int16_t>(be16(b + 6)));
+}
+
+bool OmfReader::Media::readPcm(const BentoContainer& c, std::uint64_t offset, std::uint8_t* dst,
+                               std::size_t samples) const {
+    const std::size_t w = static_cast<std::size_t>(storedBytes);
+    const std::size_t bytes = samples * w;
+    if (!readBytes(c, offset, dst, bytes))
+        return false;
+    if (bigEndian && w > 1)
+        for (std::size_t i = 0; i < bytes; i += w)
+            std::reverse(dst + i, dst + i + w);
+    if (signed8 && w == 1)
+        for (std::size_t i = 0; i < bytes; ++i)
+            dst[i] ^= 0x80;
+    return true;
+}
+
+bool OmfReader::Media::readFloats(const BentoContainer& c, std::uint64_t offset, std::uint8_t* dst,
+                                  std::size_t samples) const {
+    std::uint8_t block[kFloatBlockSamples * 8];
+    const std::size_t w = static_cast<std::size_t>(storedBytes);
+    while (samples > 0) {
+        const std::size_t n = std::min(samples, kFloatBlockSamples);
+        if (!readBytes(c, offset, block, n * w))
+            return false;
+        for (std::size_t i = 0; i < n; ++i)
+            putLe32(dst + i * 4, static_cast<std::uint32_t>(floatToPcm(block + i * w, storedBytes, bigEndian)));
+        offset += n * w;
+        dst += n * 4;
+        samples -= n;
+    }
+    return true;
+}
+
 OmfStatus OmfReader::parseMediaHeader(Media& m) const {
     const std::uint64_t size = m.size();
     std::uint8_t head[12];
@@ -753,18 +915,7 @@
         if (len > size - body)
             return OmfStatus::MediaUnreadable;
         if (riff && std::memcmp(ch, "fmt ", 4) == 0) {
-            std::uint8_t f[16];
-            if (len < 16 || !m.readBytes(container_, body, f, 16))
-                return OmfStatus::MediaUnreadable;
-            const std::uint16_t tag = le16(f);
-            if (tag != 1 && tag != 0xFFFE)
-                return OmfStatus::MediaUnreadable;
-            m.channels = le16(f + 2);
-            m.rate = {static_cast<std::int32_t>(le32(f + 4) & 0x7FFFFFFF), 1};
-            m.bits = le16(f + 14);
-            const std::uint32_t align = le16(f + 12);
-            if (m.channels < 1 || m.channels > kMaxChannels || m.bits < 1 || m.bits > kMaxSampleBits ||
-                align != static_cast<std::uint32_t>((m.bits + 7) / 8 * m.channels))
+            if (!m.readWaveFormat(container_, body, len))
                 return OmfStatus::MediaUnreadable;
             haveFormat = true;
         } else if (riff && std::memcmp(ch, "data", 4) == 0) {
@@ -772,22 +923,7 @@
             dataBytes = len;
             haveData = true;
         } else if (aiff && std::memcmp(ch, "COMM", 4) == 0) {
-            std::uint8_t c[22];
-            if (len < (aifc ? 22u : 18u) || !m.readBytes(container_, body, c, aifc ? 22 : 18))
-                return OmfStatus::MediaUnreadable;
-            m.channels = static_cast<std::int16_t>(be16(c));
-            aiffFrames = be32(c + 2);
-            m.bits = static_cast<std::int16_t>(be16(c + 6));
-            m.rate = {extendedToRate(c + 8), 1};
-            m.bigEndian = true;
-            m.signed8 = true;
-            if (aifc) {
-                if (std::memcmp(c + 18, "sowt", 4) == 0)
-                    m.bigEndian = false;
-                else if (std::memcmp(c + 18, "NONE", 4) != 0)
-                    return OmfStatus::MediaUnreadable;  // compressed sound
-            }
-            if (m.channels < 1 || m.channels > kMaxChannels || m.bits < 1 || m.bits > kMaxSampleBits)
+            if (!m.readAiffFormat(container_, body, len, aifc, aiffFrames))
                 return OmfStatus::MediaUnreadable;
             haveFormat = true;
         } else if (aiff && std::memcmp(ch, "SSND", 4) == 0) {
@@ -805,8 +941,7 @@
     }
     if (!haveFormat || !haveData)
         return OmfStatus::MediaUnreadable;
-    m.bytesPerSample = (m.bits + 7) / 8;
-    const std::uint64_t frameBytes = static_cast<std::uint64_t>(m.bytesPerSample) * m.channels;
+    const std::uint64_t frameBytes = static_cast<std::uint64_t>(m.storedBytes) * m.channels;
     m.frames = static_cast<std::int64_t>(dataBytes / frameBytes);
     if (aiffFrames >= 0)
         m.frames = std::min<std::int64_t>(m.frames, aiffFrames);
@@ -941,17 +1076,15 @@
     const std::int64_t n = std::min({maxFrames, fit, m->frames - m->position});
     if (n <= 0)
         return OmfStatus::Ok;
-    const std::size_t bytes = static_cast<std::size_t>(n) * frameBytes;
+    // A frame may take more room in the media than in the buffer.
+    const std::uint64_t storedFrameBytes = static_cast<std::uint64_t>(m->storedBytes) * m->channels;
+    const std::uint64_t offset = m->dataOffset + static_cast<std::uint64_t>(m->position) * storedFrameBytes;
+    const std::size_t samples = static_cast<std::size_t>(n) * m->channels;
     auto* out = static_cast<std::uint8_t*>(buffer);
-    if (!m->readBytes(container_, m->dataOffset + static_cast<std::uint64_t>(m->position) * frameBytes, out, bytes))
+    const bool read = m->isFloat ? m->readFloats(container_, offset, out, samples)
+                                 : m->readPcm(container_, offset, out, samples);
+    if (!read)
         return OmfStatus::MediaUnreadable;
-    const int w = m->bytesPerSample;
-    if (m->bigEndian && w > 1)
-        for (std::size_t i = 0; i < bytes; i += w)
-            std::reverse(out + i, out + i + w);
-    if (m->signed8 && w == 1)
-        for (std::size_t i = 0; i < bytes; ++i)
-            out[i] ^= 0x80;
     m->position += n;
     framesRead = n;
     return OmfStatus::Ok;
